The headless power-assertion backend does more work under its mutex than it needs to. Creating an assertion copies its strings while other threads wait, and releasing one scans the held list from the oldest entry, so the newest assertion costs the most to find. Both should hold the lock for less time when many assertions are held, with the same identifiers, statuses and list order as today.

`HeadlessPowerAssertions::create` does all its recording inside the `lock_guard` scope. A successful creation copies `type` and `name` into a temporary for `created_`, then copies the whole record again from `created_.back()` into `held_`. That is four string copies under `mutex_`, and `"NoIdleSleepAssertion"` has 20 characters, which is probably too long for the library's inline string buffer, so most of these copies allocate. `release` takes the same mutex, runs `std::find_if` from the front of `held_`, and destroys the erased record's strings before the lock is gone.

None of the string copying depends on shared state; only the identifier does. I can therefore build both records before taking the lock, with the id still 0, then set the id and move them into the two lists under it. The total number of string copies stays at four for a successful creation, but the waiting threads no longer pay for them. The price is that a creation failing because `failures_` is above 0 now copies strings it never stores. Avoiding that would need a second look at `failures_` under the lock, and since failures come only from a deliberate `failCreations` call, I accept the waste.

For `release`, `held_` is already sorted. Identifiers come from `++lastID_`, each new record goes to the back, and `erase` keeps the order of the rest. The only threat is `lastID_` wrapping around, which would take over four billion entries in `created_`, so memory runs out long before that. `std::lower_bound` therefore finds the record directly. A map keyed by id would also make the erase cheaper, but it would change the member's type and the way `held()` produces its vector. The erase still shifts the later records, so releasing the oldest assertion remains linear in moves; releasing a recent one becomes cheap.

Take `held_` with ids 1 to 1000. Today `release(1000)` compares 1000 records before it finds the last one, and `release(1001)` compares all 1000 before it returns `-ENOENT`. With the binary search each needs about ten comparisons. `lower_bound` returns the first id that is not smaller, so the result has to be checked for equality as well as against `end()`: with ids 1 and 3 held, `release(2)` lands on 3 and must still answer `-ENOENT`. I also move the found record into a local declared before the guard, so its strings are freed after the mutex is unlocked.

A test should pin down that gap case: create three assertions, release the middle one, release it again and expect `-ENOENT`, then check that `held()` still has the first and third in order. It is also worth checking that a creation after a failed one gets the next identifier with no gap, since the id is now assigned separately from the rest of the record.

@@ -58,6 +58,10 @@
 
 void HeadlessPowerAssertions::create(const std::string& type, std::uint32_t level, const std::string& name,
                                      Completion done) {
+  // The strings are copied before the lock is taken, so under it the records are only moved into
+  // the lists. A creation that is told to fail copies them for nothing.
+  Assertion createdRecord{0, type, level, name};
+  Assertion heldRecord = createdRecord;
   PowerAssertionCreation outcome;
   {
     std::lock_guard lock(mutex_);
@@ -67,8 +71,10 @@
     } else {
       // Identifiers start at 1 and a failed creation uses none up; its outcome keeps the id 0.
       outcome.id = ++lastID_;
-      created_.push_back({outcome.id, type, level, name});
-      held_.push_back(created_.back());
+      createdRecord.id = outcome.id;
+      heldRecord.id = outcome.id;
+      created_.push_back(std::move(createdRecord));
+      held_.push_back(std::move(heldRecord));
     }
   }
   // Called after the lock is gone, so a completion may call back into this object, for example
@@ -77,9 +83,16 @@
 }
 
 PowerAssertionStatus HeadlessPowerAssertions::release(PowerAssertionID id) {
+  // Declared before the lock, so the strings of the released record are freed after it is gone.
+  Assertion released;
   std::lock_guard lock(mutex_);
-  const auto found = std::find_if(held_.begin(), held_.end(), [id](const Assertion& held) { return held.id == id; });
-  if (found == held_.end()) return -ENOENT;
+  // Identifiers only grow, new records go to the back and erasing keeps the order, so held_ is
+  // always sorted by id.
+  const auto found =
+      std::lower_bound(held_.begin(), held_.end(), id,
+                       [](const Assertion& held, PowerAssertionID wanted) { return held.id < wanted; });
+  if (found == held_.end() || found->id != id) return -ENOENT;
+  released = std::move(*found);
   held_.erase(found);
   return 0;
 }
